When a process crashes or is killed in the middle of a download, its temporary file stays beside the target. Later downloads only pick a different name, so these files pile up in the user's folders for good, some of them as large as the download itself. Staging a file in a folder should also clear out temporary files abandoned there by earlier runs. Downloads still in progress, including those of other processes, must not be disturbed, and files that merely have a similar name must stay. A leftover that cannot be removed must not make the new download fail.

The normal way out is already covered. The destructor returns early when the file is committed; otherwise it resets m_file and calls DeleteFileW on m_temporaryPath. That only works if the destructor runs. A crash, a kill from the task manager or a power cut skips it, and the temporary file stays in the target's folder. The comment above kMaxNameAttempts even mentions a name "left by a crash", but the only response is to pass over it. The destructor also ignores the result of DeleteFileW, so a failed deletion leaves the same kind of file behind.

Take a process with id 0x1a2c whose counter stands at 0x5f3e10. NextTemporaryName gives it vdl1a2c-5f3e10.tmp. If that process is killed after writing 300 MB, the file keeps its 300 MB. A later process has its own id and a counter seeded from GetTickCount, so it almost certainly chooses another name and never touches the old file. With the sweep in place, the first file staged in that folder by a process running more than a day after the last write deletes vdl1a2c-5f3e10.tmp before creating its own.

The constructor is the right place for the clean-up, because it is where the folder is known and ends with a separator. I call RemoveLeftovers just before the loop that creates the new file. The new file does not exist yet, so the sweep cannot meet it. It also runs before the first CreateFileW, so the loop's GetLastError checks still read the error of CreateFileW and not one left by the search.

The main danger is deleting a file that another process is still writing. The constructor opens its file with a share mode of 0, so DeleteFileW on it from anywhere else fails with a sharing violation for as long as the handle is open. That does not cover the whole lifetime, because Commit closes the file before moving it over the target. For that short gap I rely on age: only a file last written more than 24 hours ago counts as abandoned. A file about to be moved into place has normally been written to moments before.

The process id in the name suggests another test, which is to delete the file when no process with that id is running. I decide against it. Ids are reused, so a leftover could look alive because of an unrelated process. Worse, a target folder may be on a network share, where the id belongs to another computer and a check on this one would declare a running download dead. Age together with the exclusive open gives the right answer in both situations.

The second danger is deleting something of the user's. A search for vdl*.tmp is too broad on its own, since it also finds vdlnotes.tmp, and Windows may match the pattern against short names as well. I therefore move the formatting into TemporaryName, which takes the process id and the number, and let IsTemporaryName parse both numbers and format them again. A name passes only if the result is identical to it. This keeps the format string in a single place, and it rejects spellings that wcstoul would tolerate, such as leading zeros, upper-case digits or a 0x prefix.

Two names show the difference. For vdl1a2c-5f3e10.tmp the parsed values are 0x1a2c and 0x5f3e10, formatting them gives the same text, and the file is a candidate. For "vdl1a2c-5f3e10 (copy).tmp" the parsed values are the same, but the formatted text lacks " (copy)", so the file stays however old it is. For vdlnotes.tmp the first parse stops at the n, which is not a hyphen, and the function returns false at once.

Cost matters here, because the comment in the constructor already avoids extra folder lookups. Listing the folder for every staged file would work against that, most of all when many pages or downloads land in one folder. RemoveLeftovers therefore remembers the folders it has handled in a static set and lists each one once per process. Files can probably be staged from several threads, so a mutex guards the set; it is released before the search, so a slow share does not hold up downloads to other folders. The same folder spelled differently is listed twice, which is harmless.

Failures in the sweep stay silent. If FindFirstFileW finds nothing or the folder is missing, the function returns, and a missing folder is still reported by CreateFileW as it is today. A leftover that is read-only or held open makes DeleteFileW fail; I ignore that and carry on with the next entry. The age comparison adds the day to the file's time instead of subtracting the two times, so a file server whose clock runs ahead cannot cause an unsigned underflow that makes a fresh file look ancient.

For callers the interface does not change. The online pages filter and the WinInet download code go on writing and committing as before. What they can notice is that old temporary files disappear from the target's folder, and that the first file staged in a folder costs one listing.

A test should put several files into a fresh folder: a matching name with its last write time set two days back, a matching name written just now, the "(copy)" variant set two days back, and a matching two-day-old file held open without sharing. After constructing an LSStagedFile for a target there, only the first should be gone. Each case needs its own folder, because a second construction in the same folder does not sweep again.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,12 +30,33 @@
 // Names already taken (a download of another process, one left by a crash) are passed over.
 constexpr int kMaxNameAttempts = 100;
 
+// A temporary file not written to for this long was abandoned: one day, in FILETIME's units of 100 ns.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
+std::wstring TemporaryName(unsigned long process, unsigned long number)
+{
+    wchar_t name[32] = {};
+    std::swprintf(name, std::size(name), L"vdl%lx-%lx.tmp", process, number);
+    return name;
+}
+
 std::wstring NextTemporaryName()
 {
     static std::atomic<unsigned long> counter{::GetTickCount()};
-    wchar_t name[32] = {};
-    std::swprintf(name, std::size(name), L"vdl%lx-%lx.tmp", ::GetCurrentProcessId(), counter++);
-    return name;
+    return TemporaryName(::GetCurrentProcessId(), counter++);
+}
+
+// Whether TemporaryName gives exactly this name for some process and number.
+bool IsTemporaryName(const std::wstring& name)
+{
+    if (name.compare(0, 3, L"vdl") != 0)
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long process = std::wcstoul(name.c_str() + 3, &end, 16);
+    if (*end != L'-')
+        return false;
+    const unsigned long number = std::wcstoul(end + 1, &end, 16);
+    return TemporaryName(process, number) == name;
 }
 
 void FlushToDisk(const std::wstring& path)
@@ -42,6 +65,37 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !::FlushFileBuffers(file.get()))
         ThrowLastError("Cannot flush temporary file", path);
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that crashed processes left in the folder (given with its trailing
+// separator). Each folder is listed once per process. What cannot be deleted is left alone.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::wstring> sweptFolders;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!sweptFolders.insert(folder).second)
+            return;
+    }
+    WIN32_FIND_DATAW entry = {};
+    const TalvernCommon::unique_hfind search(::FindFirstFileW((folder + L"vdl*.tmp").c_str(), &entry));
+    if (!search)
+        return;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // A file still being written is open without sharing, so its deletion fails. The age
+        // protects one that is closed but not yet moved into place.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(entry.cFileName) &&
+            TicksOf(entry.ftLastWriteTime) + kLeftoverAge < TicksOf(now))
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &entry));
 }
 
 } // namespace
@@ -53,6 +107,7 @@
     std::wstring folder = FolderOf(m_targetPath);
     if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/'))
         folder += L'\\';
+    RemoveLeftovers(folder);
     // A name of this process's own, created in one step: a temporary-name service would create
     // the file and have it opened a second time, and each costs a folder lookup.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -72,6 +127,7 @@
     if (m_committed)
         return;
     m_file.reset();
+    // Should this fail, RemoveLeftovers gets the file in a later process.
     ::DeleteFileW(m_temporaryPath.c_str());
 }
 
